The updates benchmark reports one elapsed time and a peak-memory reading from before and after the whole run. A slow result therefore does not show whether the time went into fetching the package or into verifying and installing it, and the same is true of a jump in peak memory.

A successful run should also report how long the download took, how long verification and installation took, and the peak resident memory when the package had fully arrived. The current figures should keep their names, order and meaning, with the new ones following them on the same line.

The benchmark takes a peak reading and a clock reading before it starts download_verify_install, waits for the future, then takes both again. Everything between those two points collapses into the single value seconds and the pair rss_before and rss_after. Network transfer and local work are very different costs: the first depends on the server and the link, the second on the disk and on how the updater handles the package. With one total, a change in either looks the same.

The information needed to separate them is already offered to this program. download_verify_install takes a FinishFn, which is documented as being called once when the whole package has arrived, before it is verified and installed. The benchmark passes an empty lambda there, so the boundary goes by unrecorded. Recording the clock and the peak inside that callback is enough, and the updater itself does not have to change.

The alternative the code suggests is to work it out in the progress callback, by noting the time whenever bytes grows and treating the last piece as the end of the download. I prefer the finish callback because it states the boundary directly, whereas the last piece only implies it, and the announced total is an optional that may be empty. Reading /proc/self/status for every piece would also put repeated file access inside the period being measured. With the finish callback there is one such read. It falls after the arrival time is taken, so it counts towards verification and installation, where it should be negligible next to a real package.

Suppose the package arrives 2.000 seconds after the start and the install ends at 2.750, with peaks of 9000 KiB before, 9400 at arrival and 70000 at the end. Today the line says seconds 2.750, peak_rss_before_kib 9000 and peak_rss_after_kib 70000, which leaves open where the growth of 61000 KiB came from. With the split, the same line goes on with download_seconds 2.000, verify_install_seconds 0.750 and peak_rss_downloaded_kib 9400. That shows 400 KiB of growth during the transfer and 60600 afterwards.

The callback runs on a pool thread while main is blocked in get(). The existing byte counter already relies on that wait, both for its lifetime and for seeing its final value, and the arrival record can rely on it in the same way. No atomic or mutex is needed, because main reads the record only after the future is ready. The comment there speaks only of the byte counter, so it has to cover both values. The comment about the second reading needs correcting too, since the reading taken after the run becomes the third.

I keep the arrival record in a std::optional, because a default time point would yield a nonsensical duration if the callback were never called. A successful install should always have called it. If it did not, the line simply ends after today's fields. A failed run still prints its message to stderr and returns 1 before any figures appear. When the VmHWM line is missing, the peak at arrival is -1, just as the other two readings are.

Scripts may already read this output, so the present fields stay first, with the same names and formats, and the new ones follow before the newline. A reader that looks fields up by name keeps working, but one that insists on exactly these fields would have to be adapted. Each duration is rounded to three decimals separately, so the two parts can differ from the printed total by a thousandth. Whether the updater does some verification work while pieces are still arriving has to be checked there; any such work would count as download time.

A useful check is a run against a small signed package. The new fields should be present, both durations non-negative, their sum equal to seconds within rounding, and the peak at arrival between the other two peaks when the kernel provides the line. A run with a wrong signature should still print no figures at all and return 1.

@@ -1,5 +1,6 @@
 // Downloads, verifies and installs one package the way an update does, and reports the time
-// taken and how much the peak resident memory grew.
+// taken and how much the peak resident memory grew. Both are also split at the moment the whole
+// package has arrived, which separates the download from the verification and installation.
 //   orvo_updates_bench <package URL> <.minisig file> <base64 public key file> <target file>
 #include <sys/resource.h>
 
@@ -35,6 +36,17 @@
   return -1;
 }
 
+// A moment of the run and the peak resident memory reached by then.
+struct Checkpoint {
+  std::chrono::steady_clock::time_point at;
+  long peak_kib = -1;
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,30 +69,43 @@
   settings.executable = argv[4];
   const std::string signature = read_file(argv[2]);
 
-  // The mark never falls, so the second reading minus this one is the growth of the peak,
-  // including memory already freed by then. Client set-up and file reading come earlier and stay
-  // out of both figures.
+  // The mark never falls, so a later reading minus this one is the growth of the peak up to then,
+  // including memory already freed. Client set-up and file reading come earlier and stay out of
+  // the growth and the times.
   const long rss_before = peak_rss_kib();
   std::uint64_t bytes = 0;
+  // Set when the whole package has arrived, before it is verified.
+  std::optional<Checkpoint> arrived;
   const auto start = std::chrono::steady_clock::now();
   // use_future turns the coroutine into a future, and get() blocks main until the install ends.
-  // That wait keeps the captured byte counter alive for the progress callback and makes its final
-  // value visible here.
+  // That wait keeps the captured byte counter and checkpoint alive for the callbacks and makes
+  // their final values visible here.
   auto result = boost::asio::co_spawn(
                     pool,
                     updates::download_verify_install(
                         client.value(), settings, argv[1], signature,
-                        [&](std::size_t n, std::optional<std::uint64_t>) { bytes += n; }, [] {}),
+                        [&](std::size_t n, std::optional<std::uint64_t>) { bytes += n; },
+                        [&] {
+                          // The clock is read first, so the memory reading is not download time.
+                          arrived = Checkpoint{std::chrono::steady_clock::now(), peak_rss_kib()};
+                        }),
                     boost::asio::use_future)
                     .get();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
   const long rss_after = peak_rss_kib();
   if (!result) {
     std::fprintf(stderr, "install failed: %s\n", result.error().c_str());
     return 1;
   }
-  std::printf("bytes %llu seconds %.3f peak_rss_before_kib %ld peak_rss_after_kib %ld\n",
-              static_cast<unsigned long long>(bytes), seconds, rss_before, rss_after);
+  std::printf("bytes %llu seconds %.3f peak_rss_before_kib %ld peak_rss_after_kib %ld",
+              static_cast<unsigned long long>(bytes), seconds_between(start, end), rss_before,
+              rss_after);
+  // The split follows the totals, so the fields before it keep their places.
+  if (arrived) {
+    std::printf(" download_seconds %.3f verify_install_seconds %.3f peak_rss_downloaded_kib %ld",
+                seconds_between(start, arrived->at), seconds_between(arrived->at, end),
+                arrived->peak_kib);
+  }
+  std::printf("\n");
   return 0;
 }
